The model view tests do not check that a reload survives a file with no drawable face, or that refused files give a reason and leave the model store empty. Cover both, since an editor's broken save must not cost the user the last good picture.

The reload checks exercise only one failure: m2.ase is removed, and model_view_reload prints "reload failed: m2.ase: No such file or directory" while the two buffers stay. A file that is still there but no longer holds a model fails later, after it has been opened and parsed, and that is the likelier accident when a save goes wrong. The contract of read_model_file is also wider than this. It returns false, with a reason and an empty store, for a file that cannot be read, is not a regular file or holds no face to draw.

I check the reload where the failing case already stands, just before m2.ase is removed. At that point the window shows one untextured square, so the buffer count and m2_eye are already known. Overwriting m2.ase with "*GEOMOBJECT { garbage" should print "reload failed: m2.ase: no faces to draw", keep two buffers and leave eye_distance at m2_eye. The reason text is probably the same one that stepping prints for a file it passes over, because both go through the same read. The existing removal check then also shows that a second failure in a row does no harm.

The refusals themselves need no window, so they get a separate test that calls read_model_file directly. Going through model_view_reload for a folder or a FIFO would tie the test to the exact wording of their reasons, which the header does not fix. I therefore only require that the reason is not empty.

Reading good.ase before each refusal matters. Without it, model_objects could be empty simply because nothing had been loaded, and a stale store would go unnoticed. For gone.ase, for example, good.ase first puts one object in the store, and the refused read must then leave model_objects empty. The FIFO has no writer, so a blocking open would hang the test instead of passing quietly. The why string starts empty for each name, so an earlier reason cannot satisfy a later check.

@@ -60,6 +60,24 @@
     };
     for (const auto& s : steps)
         EXPECT_EQ(models_from(s.path, s.step), s.order) << s.path << " " << s.step;
+}
+
+// What gives no model is refused with a reason, and the store is left empty
+// rather than holding the model read before; a pipe does not block.
+TEST(ModelFilesTest, RefusedFileGivesAReasonAndEmptiesTheStore)
+{
+    ScratchFolder scratch;
+    write_file("good.ase", square_model(1));
+    write_file("bad.ase", "*GEOMOBJECT { garbage");
+    fs::create_directory("folder.ase");
+    ASSERT_EQ(mkfifo("fifo.ase", 0600), 0);
+    for (const char* name : {"bad.ase", "folder.ase", "fifo.ase", "gone.ase"}) {
+        std::string why;
+        ASSERT_TRUE(read_model_file("good.ase", &why)) << why;
+        EXPECT_FALSE(read_model_file(name, &why)) << name;
+        EXPECT_NE(why, "") << name;
+        EXPECT_TRUE(model_objects.empty()) << name;
+    }
 }
 
 std::atomic<int> reports{0};
@@ -329,6 +347,10 @@
               "Loading file m2.ase\nmodel: 1 objects, 2 faces, 0 textures (0 not found)\n");
     EXPECT_EQ(eye_distance, m2_eye) << "a reload keeps the view";
     EXPECT_EQ(live(glIsTexture), textures_before);
+    write_file("m2.ase", "*GEOMOBJECT { garbage");
+    EXPECT_EQ(capture_stdout(model_view_reload), "reload failed: m2.ase: no faces to draw\n");
+    EXPECT_EQ(live(glIsBuffer) - buffers_before, 2) << "a broken save keeps the last good model";
+    EXPECT_EQ(eye_distance, m2_eye) << "a failed reload keeps the view";
     fs::remove("m2.ase");
     EXPECT_EQ(capture_stdout(model_view_reload), "reload failed: m2.ase: No such file or directory\n");
     EXPECT_EQ(live(glIsBuffer) - buffers_before, 2) << "the last good model stays";
